Two of the service tests clean up after themselves only when they run to their last line. If an ASSERT fails in the finished-requests test, its requests stay on the shared request list. If one fails in the physics-world test, the 16 x 16 sprite query stays installed. Later tests in the same process then run on that leftover state. The finished-requests test can also read and delete requests that the dispatch has already freed. Both tests should restore what they changed however they end, and a wrongly deleted request should show up as a plain test failure.

Both tests change process-wide state. The requests test links its own records into the list that `Http_RequestList()` returns, and the physics test installs `TestSprite16` through `World_SetSpriteQuery`. Each undoes this with ordinary statements at the bottom of its body. An ASSERT in googletest returns from the body on failure, so those statements are skipped exactly when something has gone wrong.

In the requests test the first such exit is `ASSERT_EQ(g_Maps.size(), 2u)`, straight after `Run_DoAsyncEvents()`. Suppose the dispatch wrongly takes the fourth request as well, the one that is finished but not in the done state. `g_Maps` then holds three entries and the test returns there. `*head = nullptr` and the two deletes never run, so the request that is still running stays on the list and is never freed. The step's asynchronous phase walks the same list, so any later test that runs a step passes over a record belonging to a test that is already over.

The end of the same test has a second weakness, and it does not need an ASSERT to trigger. The checks on `TestRequest::cleanups` and `TestRequest::deletes` say how many requests went away, not which ones. Suppose the dispatch takes the first and the fourth request instead of the first and the third. Both counts are still 2, so both checks pass. The code then reads `requests[3]->next` from freed memory and finally runs `delete requests[3]` a second time. That is undefined behaviour, probably a crash that hides the real failure.

The physics test is simpler. `ASSERT_NE(def->m_pPhysicsWorld, nullptr)` stands just before the line that passes null to `World_SetSpriteQuery`. If the definition's world is missing, the test returns with the query still in place, and later tests look sprites up in it instead of in the graphics table.

I want the undo tied to the end of the body, whichever way it is reached, so small scope objects with destructors fit best. The other candidate is a `TearDown` in a fixture of its own, in place of the `ServicesTest` alias. That would reset the request list and the sprite query after every service test, including those that touch neither. A scope object keeps the undo in the test that made the change, and on a normal run it acts at the same moment as today's last statements, before the fixture's teardown.

For the requests, the scope has to know which records still exist, because after a wrong dispatch the `requests` array may hold dangling pointers. I therefore let `TestRequest` keep a static vector `live`: the constructor appends `this` and the destructor takes it out. `TestRequestScope` sets the counts to zero and clears `g_Maps` when it is made. When it ends, it empties the list and deletes whatever is left in `live`. Each delete removes its own entry, so the loop ends. Taking an entry out uses `std::remove`, so the test includes `<algorithm>` itself.

I considered having the `TestRequest` destructor unlink the record from the request list. That would make clean-up shorter, but it would also hide a dispatch that deletes a record without unlinking it, which the check on `*head` is there to catch. The scope instead sets the list head to null, just as the test does now, and leaves the other links alone. This avoids walking a chain that may contain freed records after a failure.

The event maps need the same care. On a normal run the dispatch has destroyed them and `DS_Map_Get` gives null for each index, as the test already checks. If a faulty dispatch leaves one behind, the scope destroys it, so it does not keep a map slot occupied. Asking `DS_Map_Get` first means that an index whose map is already gone is not destroyed twice.

`live` also gives a sharper check. The requests are made from last to first, so after a correct dispatch `live` is `requests[3]` followed by `requests[1]`. I put an ASSERT on exactly that before the links are read. In the example with the first and fourth requests, `live` holds `requests[2]` and `requests[1]`. The ASSERT fails with a clear mismatch, no freed record is read, and the scope deletes the two survivors once each. With a correct dispatch it passes, and the checks on `*head` and both `next` pointers follow as before.

For the physics test, `TestSpriteScope` installs the query when it is made and puts null back when it ends, so the closing statement is no longer needed. The existing checks in both tests stay, and the only new one is on `live`. Each scope has its copy operations deleted, because a copy would undo the same state twice. Nothing outside these tests changes.

@@ -2,6 +2,8 @@
 // events, finished asynchronous requests, the profiler's marks, the debug window of debug mode
 // and a room's physics world.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/profiler.h"
 #include "app/command_line.h"
@@ -63,15 +65,41 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"32 1", "32 2", "36 1", "36 2", "step 1", "step 2"}));
 }
 
-// A request of the platform's list, counting its clean-up and deletion.
+// A request of the platform's list, counting its clean-up and deletion. `live` holds the
+// requests made and not deleted yet, oldest first.
 struct TestRequest : HTTP_REQ_CONTEXT {
   static int cleanups, deletes;
-  ~TestRequest() override { ++deletes; }
+  static std::vector<TestRequest*> live;
+  TestRequest() { live.push_back(this); }
+  ~TestRequest() override {
+    ++deletes;
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  }
 };
 int TestRequest::cleanups = 0;
 int TestRequest::deletes = 0;
+std::vector<TestRequest*> TestRequest::live;
 
 std::vector<int> g_Maps;
+
+// The requests of one test: the counts and the maps start empty. At the end of the test, also
+// when a failed ASSERT ends it early, the list is emptied, and the requests still alive and the
+// maps still there are deleted.
+struct TestRequestScope {
+  TestRequestScope() {
+    TestRequest::cleanups = TestRequest::deletes = 0;
+    g_Maps.clear();
+  }
+  ~TestRequestScope() {
+    *Http_RequestList() = nullptr;
+    while (!TestRequest::live.empty()) delete TestRequest::live.back();
+    for (int map : g_Maps)
+      if (DS_Map_Get(map) != nullptr) DS_Map_Destroy(map);
+    g_Maps.clear();
+  }
+  TestRequestScope(const TestRequestScope&) = delete;
+  TestRequestScope& operator=(const TestRequestScope&) = delete;
+};
 
 int ResultWithMap(HTTP_REQ_CONTEXT*, void* argument, int32_t* asyncLoad) {
   int map = DS_Map_CreateEmpty();
@@ -90,7 +118,7 @@
   AddRoom(0, "r", false, {{0, 0, 0}});
   SetOrder({0});
   Start();
-  TestRequest::cleanups = TestRequest::deletes = 0;
+  TestRequestScope scope;
   // Listed in this order: done (HTTP), still running, done (66: not dispatched), finished but
   // not in the done state.
   TestRequest* requests[4];
@@ -110,7 +138,6 @@
     requests[i]->next = *head;
     *head = requests[i];
   }
-  g_Maps.clear();
   Run_DoAsyncEvents();
   ASSERT_EQ(g_Maps.size(), 2u);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"http " + std::to_string(g_Maps[0])}));
@@ -118,12 +145,12 @@
   EXPECT_EQ(g_RunState.asyncLoad, -1);
   EXPECT_EQ(TestRequest::cleanups, 2);
   EXPECT_EQ(TestRequest::deletes, 2);
+  // Exactly the other two are still alive (they were made last to first): only then may their
+  // links be read.
+  ASSERT_EQ(TestRequest::live, (std::vector<TestRequest*>{requests[3], requests[1]}));
   EXPECT_EQ(*head, requests[1]);
   EXPECT_EQ(requests[1]->next, requests[3]);
   EXPECT_EQ(requests[3]->next, nullptr);
-  *head = nullptr;
-  delete requests[1];
-  delete requests[3];
 }
 
 TEST_F(ServicesTest, ProfilerMarksEncloseTheStepsPartsAndCloseWhenTheStepEndsEarly) {
@@ -181,8 +208,17 @@
   EXPECT_TRUE(Fakes().formCalls.empty());
 }
 
+// Gives the world the 16 x 16 test sprite until the end of the test, also when a failed ASSERT
+// ends it early.
+struct TestSpriteScope {
+  TestSpriteScope() { World_SetSpriteQuery(TestSprite16); }
+  ~TestSpriteScope() { World_SetSpriteQuery(nullptr); }
+  TestSpriteScope(const TestSpriteScope&) = delete;
+  TestSpriteScope& operator=(const TestSpriteScope&) = delete;
+};
+
 TEST_F(ServicesTest, APhysicsWorldMovesTheRoomAndReplacesTheCollisionPhase) {
-  World_SetSpriteQuery(TestSprite16);
+  TestSpriteScope sprite;
   AddObject(0, "ball", -1, 2, 0, 0);  // overlapping 16 x 16 instances: they collide without a world
   AddEvent(0, 0, 0, "hspeed = 3;");
   AddEvent(0, 4, 0, "log(\"hit\");");
@@ -204,7 +240,6 @@
   // The live copy's world went with it; the definition's stays.
   ASSERT_NE(def->m_pPhysicsWorld, nullptr);
   EXPECT_EQ(def->m_pPhysicsWorld->World()->GetGravity(), b2Vec2(0, 10));
-  World_SetSpriteQuery(nullptr);
 }
 
 }  // namespace
